When a page fails while the print preview is open, its pages are dropped, but the user is left looking at an empty preview. If Print is then confirmed, the dialog goes on to the print job as if every page existed, and the reason is not shown. An exception during the final recording is not turned into a message, and one during the build shows only raw exception text. A failure while making pages should close an open preview, print nothing, and tell the user what went wrong in a readable sentence, even when no reason was supplied.

The failure path for making pages rests on one string, BuildFailure in the Impl struct. The OnBuildFailed handler stores the component's reason there, the catch in BuildDocument stores the text of an exception there, and ShowBuildFailure is called later to show it. This works when the failure happens inside BuildDocument. It is weaker once the preview is open and the component records the remaining pages from the event loop.

The clearest fault is at the top of RecordRemainingPages. It returns true whenever component.Recording() is false, and its comment says that every page already exists by then. That is not the only way for recording to stop. The contract of RecordNextPage says that a page that cannot be drawn or stored ends the document, drops its pages and emits OnBuildFailed. After such a failure Recording() should be false as well, but there are no pages.

Take a list that counts to 40 pages, where page 12 cannot be stored while the preview shows. The handler sets BuildFailure to the component's reason and does nothing else. If the preview then returns TPreviewForm::ResultOk, PreviewClick calls PrintDocument and returns, so it does not reach its own ShowBuildFailure call. RecordRemainingPages sees Recording() as false and answers true, and printing goes ahead with an empty document. What the print job then reports still has to be checked, but in the worst case it counts as a success, and the stored reason goes unmentioned.

With the new check, the same run finds BuildFailure non-empty before it looks at Recording(). It clears the component, shows the reason and returns false. PrintDocument probably treats false as a reason to stop, since a cancelled recording already comes back that way. The print dialog then stays open, and the user can try again.

I considered testing component.PageCount() for zero instead. That would stop the empty print, but it could not explain it, and it would also change what happens when PrintDocument is called without any build, which is a different question. BuildFailure is the fact that matters here: it says both that something went wrong and what it was. BuildDocument clears it near its start, outside the lines I touch, so a reason from an earlier build should not block a later one.

The second weakness is timing. While the preview is open, the handler only stores the string, so the user faces a window whose pages have vanished and learns why after closing it. I want the handler to call reject() on the preview when it is visible. PreviewClick then continues past ShowPreview, clears the component and calls ShowBuildFailure, so the explanation follows at once. This reuses the existing exit path.

Showing the message box directly from the handler would be the obvious alternative, but the signal can also arrive while a progress window is running, and a second modal box on top of that is what the stored string avoids. Merely disabling the preview's Print button would prevent the wrong print but still leave an empty window without an explanation. The isVisible() test matters because the handler also fires for failures inside BuildDocument, when the preview is normally not open and must not be touched.

Closing the preview does not make the check in RecordRemainingPages redundant. ShowPreview is a replaceable hook, so a substitute can return ResultOk whatever happened to the pages, and PrintDocument is public. The method that decides whether pages are complete should not depend on a window having been closed in time.

The third gap is exceptions. The work passed to RunProgress in RecordRemainingPages calls RecordPages(true) without a try block, whereas BuildDocument catches std::exception around its own work. RecordNextPage reports its drawing and storage failures by signal, but setting up the gauge and the texts around it can still throw, for instance when memory runs out. Such an exception would leave through the progress runner and a Qt slot, which is not a safe place for it. I catch it inside the work, so finished stays false and the existing tail for a cancelled or failed recording takes over.

The wording needs attention too. BuildDocument stores error.what() as it is. For a std::bad_alloc that is typically just "std::bad_alloc", which tells a user nothing. A small function, BuildErrorText, gives that case the sentence "There is not enough memory to create the pages." Any other exception, say one whose what() is "disk full", currently shows "disk full" and becomes "The pages could not be created: disk full". I keep the detail because it may be the only clue, and I keep fromLocal8Bit because that is how the text is decoded today.

The component's own reasons stay as they are, with one exception. An empty string in BuildFailure means that nothing failed, so a failure reported with an empty reason is indistinguishable from success and would be silent. Impl gets a Fail function that replaces an empty reason with "The pages could not be created." Both the signal handler and the two catch blocks go through it, so a recorded failure always leaves a non-empty string.

The three sentences go through Translate or TranslateFormat. A language table without them falls back to the English text, so no language file has to change first. Building a message allocates a little memory even after a bad_alloc, but the present conversion from what() does so too. The failed allocation is more likely to be a large page buffer than a short string, so I accept that. The catch stays limited to std::exception, as in BuildDocument.

Cancelling must remain silent. When the user cancels during the remaining pages, RecordPages returns false without an exception or a signal, BuildFailure stays empty, and no failure text is invented for it. A successful background recording is unaffected as well: BuildFailure is empty, Recording() is false, and RecordRemainingPages returns true as before. I also correct its comment, since the claim about every page existing holds only when there was no failure.

A test can pin most of this through the hooks. Its ShowPreview can emit OnBuildFailed on the component with a reason and return ResultOk; Ask must then receive that reason once, and the form must not finish with ResultOk. The same test with an empty reason should receive the general sentence. A further case can show the preview, emit the signal and check that it is no longer visible. For exceptions, a progress window that throws a std::runtime_error from SetTexts should produce the prefixed message, with no pages left in the component.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace qm {
@@ -82,6 +84,15 @@
     if (font.Underline) text += QStringLiteral(" U");
     if (font.StrikeOut) text += QStringLiteral(" S");
     return text;
+}
+
+// What the user is told when making the pages ends in an exception. Running out of memory gets a
+// sentence of its own, because what() then usually holds no more than the exception's type name.
+QString BuildErrorText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return Translate(QStringLiteral("There is not enough memory to create the pages."));
+    return TranslateFormat(QStringLiteral("The pages could not be created: %s"),
+                           {QString::fromLocal8Bit(error.what())});
 }
 
 // The font is changed only when the user confirms the dialog; otherwise the caller's font is left
@@ -132,6 +143,13 @@
     uint8_t Mode = 0;
     // Why the pages could not be recorded, until it is shown.
     QString BuildFailure;
+
+    // Keeps the reason for ShowBuildFailure. An empty BuildFailure means that nothing failed, so a
+    // failure that comes without a reason gets a general sentence instead of passing unnoticed.
+    void Fail(const QString& reason) {
+        BuildFailure =
+            reason.isEmpty() ? Translate(QStringLiteral("The pages could not be created.")) : reason;
+    }
 
     // Every use goes through the preview form's component, so the preview and this form print the
     // same pages.
@@ -343,9 +361,13 @@
     ApplyPrinterChoice(d->Component());
 
     // The reason is kept until ShowBuildFailure shows it, so it reaches the user after the
-    // progress run has returned.
-    connect(&d->Component(), &TKZRPrintPreview::OnBuildFailed, this,
-            [this](const QString& reason) { d->BuildFailure = reason; });
+    // progress run or the preview has returned.
+    connect(&d->Component(), &TKZRPrintPreview::OnBuildFailed, this, [this](const QString& reason) {
+        d->Fail(reason);
+        // The pages are gone, so an open preview has nothing left to show. Closing it lets
+        // PreviewClick go on and tell the user why.
+        if (d->Preview->isVisible()) d->Preview->reject();
+    });
     connect(d->HelpButton, &QPushButton::clicked, this,
             [this] { ShowHelpOrSay(QStringLiteral("print.htm"), Ask); });
     connect(d->PreviewButton, &QPushButton::clicked, this, &TPrintForm::PreviewClick);
@@ -638,7 +660,7 @@
                         finished = RecordPages(wholeDocument);
                     } catch (const std::exception& error) {
                         // A page that cannot be recorded (out of memory) ends the build here.
-                        d->BuildFailure = QString::fromLocal8Bit(error.what());
+                        d->Fail(BuildErrorText(error));
                         finished = false;
                     }
                 });
@@ -659,7 +681,15 @@
 
 bool TPrintForm::RecordRemainingPages() {
     TKZRPrintPreview& component = d->Component();
-    // When the component is no longer recording, every page already exists and printing can go on.
+    // A failure while the preview was showing has ended the recording and dropped the pages:
+    // nothing is printed, and the user is told why.
+    if (!d->BuildFailure.isEmpty()) {
+        component.Clear();
+        ShowBuildFailure();
+        return false;
+    }
+    // Without a failure, a component that is no longer recording already has every page of the
+    // document, and printing can go on.
     if (!component.Recording()) return true;
     const int rows = d->Layout.Rows ? static_cast<int>(d->Layout.Rows->size()) : 0;
     bool finished = false;
@@ -668,13 +698,18 @@
                  Translate(QStringLiteral("Processing page")) + u' ' + QString::number(d->Layout.PageNumber),
                  Translate(QStringLiteral("Please wait..."))},
                 [&](IProgressWindow&) {
-                    if (ProgressManager) {
-                        ProgressManager->SetMax(2 * int64_t(rows));
-                        // The gauge resumes in its second half at the row where background
-                        // recording stopped.
-                        ProgressManager->SetPosition(rows + d->Layout.NextRow);
+                    try {
+                        if (ProgressManager) {
+                            ProgressManager->SetMax(2 * int64_t(rows));
+                            // The gauge resumes in its second half at the row where background
+                            // recording stopped.
+                            ProgressManager->SetPosition(rows + d->Layout.NextRow);
+                        }
+                        finished = RecordPages(true);
+                    } catch (const std::exception& error) {
+                        // As in BuildDocument, the exception ends here and finished stays false.
+                        d->Fail(BuildErrorText(error));
                     }
-                    finished = RecordPages(true);
                 });
     if (finished) return true;
     // Cancelled or failed: nothing is printed and the pages go.
@@ -705,14 +740,16 @@
     // Only the first page is made before the preview opens; the rest follows while it shows.
     if (!BuildDocument(false)) return;
     TKZRPrintPreview& component = d->Component();
-    // The pages after the first are recorded while the preview window is open.
+    // The pages after the first are recorded while the preview window is open. A page that fails
+    // closes the window, and the reason is shown below.
     component.RecordInBackground();
     if (ShowPreview(*d->Preview) == TPreviewForm::ResultOk) {
+        // If the pages were lost to a failure, this shows the reason and prints nothing.
         PrintDocument();
         return;
     }
-    // Leaving the preview without printing stops the recording and frees its pages (and the
-    // temporary file); the next preview builds them again.
+    // Leaving the preview without printing, by choice or after a failure, stops the recording and
+    // frees its pages (and the temporary file); the next preview builds them again.
     component.Clear();
     ShowBuildFailure();
 }
